When a game is ended by a signal, or the launcher fails to wait for it, the activity row only says "game exited (Ns, code None)". The two cases look alike, and a segmentation fault looks the same as a kill. A player or helper reading the activity log cannot tell what happened, although the launcher knows at that moment. When a game ends without an exit code, the activity entry's details should give the reason: the signal's number, with its name for the common ones, or the wait error. The row's message, its level and the `game:exited` event should stay as they are.

Today `exit_code_of` reduces the result of `game.process.wait()` to an optional code. If the wait failed, it logs a warning and returns `std::nullopt`. Otherwise it returns `status->code`. `core::ExitStatus` also has a `signal` member, which is set when a signal ended the child, and in that case `code` is empty. Nothing in `exit_code_of` looks at `signal`, so two quite different endings become the same empty optional, and the signal number is lost as soon as the function returns.

The loss shows in the activity row. The message is built from the seconds and `code_text(code)`, and the `details` argument of `log_activity` is always `std::nullopt`. Suppose a game plays for 340 seconds and then dies of SIGSEGV, which is 11 on Linux. The row reads "game exited (340s, code None)" with no details. A game killed with SIGKILL after the same time gives exactly the same row, and so does one whose wait failed. Only the failed wait leaves a trace elsewhere, in the launcher's log.

I want to fill the details and leave the message alone. The message format is a documented promise of `watch_game_process`, "code None" included, so tests or the activity page probably rely on it. Adding the signal to that text would break the promise, whereas `details` is an optional field that already exists for this kind of extra information. Adding a field to `GameExited` would reach the front end directly, but that record is a contract with the page and is declared elsewhere, so the event keeps its four values.

To carry the reason, the helper has to return two things, so I replace it with `end_of_game`, which returns a small `GameEnd` holding the code and the reason the code is empty. Both come from the same `Result`, so deciding them in one function keeps them consistent. The alternative is to keep `exit_code_of` and inspect the status a second time in `watch_game_process`, but that would repeat the failed-wait check. At the call site a structured binding still provides a variable named `code`, so the success test, `code_text` and the event continue to use the same value.

For the signal's text I considered `strsignal`, but its wording depends on the locale and it is not guaranteed to be safe to call from several threads, while the watcher is meant for a blocking pool where several games may end at once. A short switch over SIGABRT, SIGBUS, SIGILL, SIGKILL, SIGSEGV and SIGTERM covers the usual crashes and kills with stable names. Any other signal is reported by its number alone, so nothing is hidden when the name is not in the switch. With the new lines the SIGSEGV example keeps its message and gains the details "ended by signal 11 (SIGSEGV)", while signal 24 gives "ended by signal 24".

A failed wait gives "waiting for the game failed: " followed by the error's own message, and the existing warning is still logged. A game that exits by itself, with code 0 or with code 1 for example, has no signal, so its details stay empty as they are now. If a wrapper started the game, the status is that of the wrapper process, so the details describe how the wrapper ended; the code already has that meaning. On lifetime, `log_activity` takes an optional string view, and the reason string lives in the structured binding until the function returns, so the view stays valid throughout the call.

A test should start a child that kills itself with SIGKILL, run the watcher and read the latest activity row: level "warn", a message ending in "code None)", and details "ended by signal 9 (SIGKILL)". A second case with a signal outside the switch should pin the form that has only the number. A child exiting with code 3 should still produce a row without details, and in the signal case the emitted event should still carry an empty code and no success.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <string_view>
 
 namespace orvane::launcher {
 
@@ -18,14 +20,42 @@
 // Nothing asks a game to end from here: the wait only wakes to look for what joined its group.
 constexpr std::chrono::seconds rest_of_group_poll { 1 };
 
-std::optional<std::int32_t> exit_code_of(Result<core::ExitStatus> const& status, std::string const& instance_id)
+struct GameEnd {
+    std::optional<std::int32_t> code;
+    std::optional<std::string> why_no_code; // For the activity row's details; empty when the game gave a code.
+};
+
+// The name of a signal that commonly ends a game; empty for any other.
+std::string_view signal_name(int signal)
+{
+    switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+    }
+}
+
+std::string signal_text(int signal)
+{
+    auto const name = signal_name(signal);
+    return name.empty() ? fmt::format("ended by signal {}", signal)
+                        : fmt::format("ended by signal {} ({})", signal, name);
+}
+
+GameEnd end_of_game(Result<core::ExitStatus> const& status, std::string const& instance_id)
 {
     if (!status) {
         ORVANE_LOG_WARN("launch", "waiting for the game failed",
                         { { "instance", instance_id }, { "error", status.error().message() } });
-        return std::nullopt;
+        return { std::nullopt, fmt::format("waiting for the game failed: {}", status.error().message()) };
     }
-    return status->code;
+    if (status->signal)
+        return { status->code, signal_text(*status->signal) };
+    return { status->code, std::nullopt };
 }
 
 std::string code_text(std::optional<std::int32_t> code)
@@ -37,7 +67,7 @@
 
 void watch_game_process(AppState& state, EventEmitter& events, LaunchedGame game)
 {
-    auto const code = exit_code_of(game.process.wait(), game.instance_id);
+    auto const [code, why_no_code] = end_of_game(game.process.wait(), game.instance_id);
     // A wrapper that ran the game as its child may end first: the game plays on in its group, holding the run.
     if (game.run)
         game.run->wait_for_rest_of_group(rest_of_group_poll, [] { return false; });
@@ -56,7 +86,7 @@
                                                             static_cast<std::int64_t>(seconds)),
                               "orvane::launch", "the play time was not recorded");
     state.db.log_activity(success ? "info" : "warn", "launch",
-                          fmt::format("game exited ({}s, code {})", seconds, code_text(code)), std::nullopt);
+                          fmt::format("game exited ({}s, code {})", seconds, code_text(code)), why_no_code);
     events.emit(events::game_exited, GameExited { game.instance_id, code, success, seconds });
 }
 
